Several storage crypto tests break down when the code under test misbehaves. If decrypt_from_storage wrongly accepts a changed value or one from another key, expect_refused reports it, but the test then reads an error that does not exist, throws, and skips its remaining cases. b64_decode likewise throws on text that is not base64. Failures should be reported as ordinary check failures showing the accepted value, the byte and the flipped bits, with the remaining cases still run. Decoded text of the wrong length should stop a test before its bytes are used. The helpers' own failure behaviour needs tests.

The weakness is in what these tests do when they fail, not in what they check. While the storage code works, every line here behaves. The moment decrypt_from_storage accepts something it should refuse, or encrypt_for_storage returns something that is not base64, the tests run into exceptions of their own making, and those say less than the check that should have spoken.

The first cause is expect_refused. Its ASSERT_FALSE(r.ok()) returns from the helper only, and the comment above it already says that the calling test is still running afterwards. The test that flips bytes ignores this: right after expect_refused(r) it reads r.error().message in both branches. Result keeps its value and its error in a std::variant, and error() is a std::get<1>, so on an accepted value it throws std::bad_variant_access.

Take a flip of 0x01 in byte 20 that is accepted by mistake. Today the ASSERT records one failure with a trace of 20, then r.error() throws and googletest ends the test. The flip of 0x80 in byte 20 and all later bytes are never tried. Whether one byte or every byte from there on goes unchecked is exactly what a maintainer would want to know, and the output cannot tell. The trace does not say which of the two flips was in play either.

The test with a value from another key has the same shape: expect_refused(r) and then r.error() without a guard. The table of malformed forms does guard, with an if (!r.ok()) and a comment explaining why. So the same rule is followed in one caller and forgotten in two.

I could copy that guard into the other two callers. It would work, but it leaves the trap in place for the next test, and the guard has nothing to do with what the test is about. All three callers want the same thing, namely that the refusal names a certain reason. If expect_refused takes that reason as a second argument, the error is read behind the ASSERT, inside the one function where the ASSERT really does protect it. The callers then have no Result variable left to misuse.

The reason has to be optional. Other tests probably call expect_refused with the result alone, because they care only that the value is refused, so a default of an empty string_view keeps such calls compiling and meaning what they mean now. The prefix comparison with rfind stays as it is, and so does the search for the reason with find, so nothing that is checked today is checked less strictly.

While I am there, the failing ASSERT can say what was accepted. I stream ::testing::PrintToString(*r), which quotes the string and is safe for odd bytes. Dereferencing r there is sound because googletest evaluates the streamed operands only when the assertion fails, and in that case r does hold a value. With the accepted flip in byte 20, the new output names byte 20, flip 1 and the value, and the loop goes on to flip 128.

The second cause is b64_decode. EVP_DecodeBlock returns -1 for text it cannot decode. EXPECT_GE(n, 0) records that but does not stop, and the function carries on to out.resize(static_cast<std::size_t>(n) - pad). For "not base64!" the last character is not "=", so pad is 0, and the size passed is the largest std::size_t, 18446744073709551615 on a 64-bit machine. resize throws std::length_error, and that exception lands on top of the useful message that already carries the text.

Returning an empty string once n is negative is enough here. An ASSERT is not possible, since the function returns a std::string and ASSERT needs a void function. Returning a std::optional would push an unwrapping step into every caller for a case that is already recorded as a failure.

An empty return makes the length matter to callers, so I look at the two that use the bytes directly. The nonce test calls substr(1, 12) on the decoded text. On an empty string that throws std::out_of_range, and on a short but valid one it silently yields fewer than twelve bytes and counts them as a nonce. The value "same token" has 10 characters, and the header describes a version byte, a 12-byte nonce and a 16-byte tag around the ciphertext, so the decoded form must be 39 bytes. An ASSERT_EQ on 39 before the substr covers both cases.

The malformed-forms test writes other_version[0] = '\x02'. On an empty string that overwrites the terminator, which is undefined behaviour rather than a clean failure. "value" has 5 characters, so the expected length is 34, and asserting it before the write also confirms the form from which the other cases are cut. Both assertions sit directly in the test body, so they really do end the test.

In the flip test I set SCOPED_TRACE before the decryption and the check, and give it both the byte index and the flip. The choice of reason stays what it is: "version" for byte 0 and "changed" for the rest. The order also matters a little on its own, because a trace set up after the call to decrypt_from_storage does not cover anything recorded during that call.

None of this would be exercised in a healthy run, so the helpers need tests for their failing paths. googletest provides gtest-spi.h for this purpose: EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE intercept the failure that a statement produces and check its text. The fatal variant runs its statement in a static function, so the Result has to be built inside the macro argument rather than taken from a local variable. The non-fatal variant has no such limit.

What these tests should pin down is small. Undecodable text gives one recorded failure and an empty string, an accepted value gives one fatal failure that shows the value, and a refusal with another reason or without the agreed prefix gives one ordinary failure. A correct refusal passes with and without a reason. With the present b64_decode, the first of these would itself end in std::length_error, which is the behaviour I want to make impossible.

@@ -9,6 +9,7 @@
  */
 #include "auth/storage_crypto.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <openssl/evp.h>
@@ -57,6 +58,10 @@
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   EXPECT_GE(n, 0) << text;
+  // For text that is not base64 the result is -1, which as a size would make the resize below throw.
+  // The failure is recorded by now, so an empty string goes back instead, and callers check the
+  // length before they use the bytes.
+  if (n < 0) return {};
   // EVP_DecodeBlock counts padding as decoded zero bytes, so its result has to be shortened by the
   // number of "=" signs. For "YQ==" it returns 3, pad is 2, and the one real byte "a" remains.
   std::size_t pad = 0;
@@ -78,12 +83,44 @@
   return st.st_mode;
 }
 
-// The ASSERT leaves this helper only, not the calling test, so a caller that goes on to read
-// r.error() is still running after a failure here. rfind with position 0 can match at the very
-// start alone, which makes it a prefix test.
-void expect_refused(const Result<std::string>& r) {
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message.rfind(PREFIX, 0), 0u) << r.error().message;
+// Checks that r is a refusal and, where `why` is given, that its text names that reason. The ASSERT
+// leaves this helper only, not the calling test, so a caller should pass the reason here rather than
+// read r.error() itself: a value accepted by mistake has no error, and reading it would throw and
+// end the test before its remaining cases.
+void expect_refused(const Result<std::string>& r, std::string_view why = {}) {
+  ASSERT_FALSE(r.ok()) << "accepted as " << ::testing::PrintToString(*r);
+  const std::string& message = r.error().message;
+  // rfind with position 0 can match at the very start alone, which makes it a prefix test.
+  EXPECT_EQ(message.rfind(PREFIX, 0), 0u) << message;
+  if (!why.empty()) {
+    EXPECT_NE(message.find(why), std::string::npos) << "no \"" << why << "\" in: " << message;
+  }
+}
+
+// The failing paths of b64_decode and expect_refused never run while the storage code works, so
+// they are tried here on purpose. The macros from gtest-spi.h catch the one expected failure and
+// compare its text.
+TEST(StorageCryptoHelperTest, TextThatIsNotBase64IsReportedAndGivesAnEmptyString) {
+  std::string raw = "left over";
+  EXPECT_NONFATAL_FAILURE(raw = b64_decode("not base64!"), "not base64!");
+  EXPECT_TRUE(raw.empty());
+}
+
+TEST(StorageCryptoHelperTest, AnAcceptedValueIsReportedAndShown) {
+  // The statement runs in a static function that cannot see local variables, so the result is built
+  // inside it.
+  EXPECT_FATAL_FAILURE(expect_refused(Result<std::string>(std::string("token")), "changed"),
+                       "accepted as \"token\"");
+}
+
+TEST(StorageCryptoHelperTest, ARefusalWithAnotherTextIsReported) {
+  const Result<std::string> refused = fail(std::string(PREFIX) + "too short");
+  expect_refused(refused);
+  expect_refused(refused, "too short");
+  EXPECT_NONFATAL_FAILURE(expect_refused(refused, "version"), "too short");
+  // The right reason does not make up for a missing prefix.
+  const Result<std::string> bare = fail(std::string("too short"));
+  EXPECT_NONFATAL_FAILURE(expect_refused(bare, "too short"), "too short");
 }
 
 // Each test gets its own key file and starts as a freshly started program would.
@@ -154,9 +191,13 @@
   for (int i = 0; i < 20; ++i) {
     std::string stored = encrypt_for_storage("same token");
     stored_forms.insert(stored);
+    const std::string raw = b64_decode(stored);
+    // The ten characters of the value and the fixed 29 bytes. From a shorter form, substr would
+    // throw or take fewer than twelve bytes for a nonce.
+    ASSERT_EQ(raw.size(), 39u);
     // Skips the version byte and takes the twelve nonce bytes. Repeating a nonce under one key
     // would break the encryption, so the nonces are counted apart from the whole stored forms.
-    nonces.insert(b64_decode(stored).substr(1, 12));
+    nonces.insert(raw.substr(1, 12));
     auto back = decrypt_from_storage(stored);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, "same token");
@@ -175,16 +216,11 @@
     for (unsigned char flip : {0x01, 0x80}) {
       std::string changed = raw;
       changed[i] = static_cast<char>(changed[i] ^ flip);
-      auto r = decrypt_from_storage(b64_encode(changed));
-      SCOPED_TRACE(i);
-      expect_refused(r);
+      SCOPED_TRACE("byte " + std::to_string(i) + ", flip " + std::to_string(flip));
       // The version is looked at before the tag, so a flip there (0x01 becomes 0x00 or 0x81) is
       // reported as an unknown version. From byte 1 on, it is the tag check that fails.
-      if (i == 0) {
-        EXPECT_NE(r.error().message.find("version"), std::string::npos) << r.error().message;
-      } else {
-        EXPECT_NE(r.error().message.find("changed"), std::string::npos) << r.error().message;
-      }
+      const std::string_view why = i == 0 ? "version" : "changed";
+      expect_refused(decrypt_from_storage(b64_encode(changed)), why);
     }
   }
   // A shortened value (tag cut) and an extended one are refused too.
@@ -195,6 +231,8 @@
 TEST_F(StorageCryptoTest, MalformedStoredFormsAreRefusedWithTheErrorText) {
   const std::string good = encrypt_for_storage("value");
   std::string other_version = b64_decode(good);
+  // Five characters and the fixed 29 bytes; an empty string would have no version byte to replace.
+  ASSERT_EQ(other_version.size(), 34u);
   other_version[0] = '\x02';
   struct Case {
     std::string stored;
@@ -223,12 +261,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    auto r = decrypt_from_storage(c.stored);
-    expect_refused(r);
-    // expect_refused cannot stop this test, so the error is read only when there is one.
-    if (!r.ok()) {
-      EXPECT_NE(r.error().message.find(c.why), std::string::npos) << r.error().message;
-    }
+    expect_refused(decrypt_from_storage(c.stored), c.why);
   }
 }
 
@@ -274,9 +307,7 @@
   // The new path holds no key yet, so a fresh random one is used and the tag of the old value no
   // longer matches.
   use_file(dir_.path() / "other" / "storage.key", false);
-  auto r = decrypt_from_storage(stored);
-  expect_refused(r);
-  EXPECT_NE(r.error().message.find("another key"), std::string::npos);
+  expect_refused(decrypt_from_storage(stored), "another key");
   EXPECT_NE(read_all(key_file()), read_all(dir_.path() / "other" / "storage.key"));
 }
 
